The error, source and destination managers in the JPEG codec are tied to the library's own structs only by a rule in a comment: `pub` has to stay the first member. The callbacks depend on that rule with `reinterpret_cast`, so a reordered struct or a cast to the wrong manager would still compile and then corrupt memory at run time. Please express the relation between our structs and the library's in a form the compiler understands and checks. Reading and writing JPEG pictures must behave exactly as today, including every status returned.

The library's callbacks receive `cinfo`, and only through it a pointer to the library's own manager struct: `err`, `src` or `dest`. Our state, such as the jump buffer, the stream and the byte buffer, lives in a larger struct around that manager. Today `JpegError`, `JpegSource` and `JpegDestination` each hold the manager as a member called `pub`, and each callback that needs our state turns the inner pointer into a pointer to the whole struct with `reinterpret_cast`.

That works only because `pub` is the first member, so both pointers have the same address. The comment above `JpegError` states the rule and adds that the source and destination managers rely on the same layout. Nothing enforces it. This is the usual way to extend a library struct in C, but in C++ the language can express the same relation directly.

The cost shows when somebody changes one of the structs. Suppose `stream` moves above `pub` in `JpegDestination`. The file still compiles, but on a platform with 64-bit pointers `pub` now starts at offset 8. In `DestinationTerm`, `d` then points 8 bytes into the object, and `d->stream` reads the first 8 bytes of `pub` as a stream pointer. The next `WriteExact` goes through garbage. The casts have a second weakness: `reinterpret_cast<JpegDestination*>(cinfo->src)` would compile just as readily as the correct one.

I make the three structs derive from `jpeg_error_mgr`, `jpeg_source_mgr` and `jpeg_destination_mgr`. A callback then goes from the library's pointer to ours with `static_cast`, which is an ordinary cast from base to derived. The compiler knows where the base lies and applies any offset itself, so the order of our own members no longer matters. It also rejects a cast between unrelated types, so mixing up source and destination becomes a compile error. In the other direction, `&error`, `source.get()` and `destination.get()` convert to the base pointer implicitly, which is what `cinfo.err`, `cinfo.src` and `cinfo.dest` expect.

I consider two smaller alternatives. A `static_assert` that `offsetof` of `pub` is 0 would catch the reordering, but it would keep every `reinterpret_cast` and would not catch a cast to the wrong manager. Small accessor functions that hide the casts would shorten the callbacks, yet the unchecked layout rule would still sit inside them. Inheritance removes the rule itself, and the `pub.` prefix disappears from the field accesses as well.

The base structs are plain C structs without virtual functions, so deriving from them adds no hidden pointer and no constructor that does any work. `std::make_unique<JpegSource>()` still value-initialises the object, and the same holds for the destination, so fields that are not assigned explicitly start as zero, as they do now. The owning pointers have the derived type, so nothing is deleted through a base pointer and no virtual destructor is needed. The added names `jump`, `writeFailed`, `stream` and `buffer` should not hide any field of the library's managers, and a clash with a field we use would show up in the build.

The error path deserves the most care, because it leaves through `longjmp`. `JpegErrorExit` still jumps through the same `jump` member of the same object; only the way it finds that object differs. `JpegError` gains no destructor, so there is nothing new for a jump to skip. The order in `InitError` has to stay as it is: `jpeg_std_error` fills in the whole manager first, and the replacements for `error_exit`, `emit_message` and `output_message` follow. It now takes `&error` and writes only to the base part.

The arithmetic in the callbacks is untouched. Take `SourceSkip` with a count of 20000 and 5000 bytes buffered. Under the present lines `left` drops to 15000, a full refill brings 16384 bytes, the pointer moves on by 15000 and 1384 bytes remain. Under the new lines the same fields are read and written as `source->bytes_in_buffer` and `source->next_input_byte`, and the result is again 1384. Likewise `DestinationTerm` with `free_in_buffer` at 16000 computes 384 pending bytes and writes 384, before and after.

The statuses keep their sources too. `DecodeJpeg` still recognises `JERR_BAD_PRECISION` through `msg_code`, now read as `error.msg_code`, and returns `isUnsupported` for it. A failed `WriteExact` still sets `writeFailed` before `ERREXIT`, in both `DestinationEmpty` and `DestinationTerm`. Nothing in the signatures of `JpegGetImage` or `JpegSaveImage` changes, so the image import and the PSD reader and writer, which call the stream versions, need no adjustment.

I leave `JpegScanLimit` as it is. In `JpegGetImage` it only carries the progress callback, with no stream or buffer of ours beside it, so the problem of getting from the library's pointer back to our own state does not arise there. Changing it would be a matter of taste and not of safety. The comment above `JpegError` does have to change, because its statement about the first member is no longer true. It now says why the structs derive from the library's managers.

Most of the proof is that the file compiles, since the point is to let the compiler check what a comment used to ask for. At run time the existing behaviour is what a test should pin down. A round trip of a picture whose JPEG exceeds 16384 bytes passes through `DestinationEmpty` as well as `DestinationTerm`, and refills the source buffer on the way back.

The failure paths matter as much, because they are the ones that go through the cast in `JpegErrorExit`. A stream cut short should still give `isBadData`, a sample precision the library refuses should give `isUnsupported`, and a destination stream that refuses to write should give `isWriteFailed`. The image library tests probably cover part of this already. I would check whether the failing destination is among the cases before adding one, since it is the only path that uses both the destination cast and the error cast in the same callback.

@@ -26,35 +26,33 @@
 
 constexpr size_t kBufferBytes = 16384;
 
-// pub has to stay the first member: the library hands back a pointer to it, and the callbacks cast
-// that to the whole struct to reach jump and writeFailed. The source and destination managers
-// below rely on the same layout.
-struct JpegError {
-  jpeg_error_mgr pub;
+// Derives from the library's manager: the library hands back a pointer to that base, and the
+// callbacks static_cast it to the whole struct to reach jump and writeFailed. The source and
+// destination managers below are built the same way.
+struct JpegError : jpeg_error_mgr {
   jmp_buf jump;
   bool writeFailed;
 };
 
 // Must not return, since ERREXIT and the library's own error paths count on control never coming
 // back.
-void JpegErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
+void JpegErrorExit(j_common_ptr cinfo) { longjmp(static_cast<JpegError*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 void JpegQuietMessage(j_common_ptr) {}
 
 // jpeg_std_error fills the whole manager with defaults, so it comes before the replacements. The
 // jump buffer is not set here: each setjmp does that, and the latest one wins.
 void InitError(JpegError& error) {
-  jpeg_std_error(&error.pub);
-  error.pub.error_exit = JpegErrorExit;
-  error.pub.emit_message = JpegQuiet;
-  error.pub.output_message = JpegQuietMessage;
+  jpeg_std_error(&error);
+  error.error_exit = JpegErrorExit;
+  error.emit_message = JpegQuiet;
+  error.output_message = JpegQuietMessage;
   error.writeFailed = false;
 }
 
 // ---- reading from a stream ----
 
-struct JpegSource {
-  jpeg_source_mgr pub;
+struct JpegSource : jpeg_source_mgr {
   TStream* stream;
   JOCTET buffer[kBufferBytes];
 };
@@ -64,12 +62,12 @@
 // Either delivers at least one byte or leaves through ERREXIT; FALSE, which would suspend the
 // decoder, is not returned.
 boolean SourceFill(j_decompress_ptr cinfo) {
-  auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+  auto* source = static_cast<JpegSource*>(cinfo->src);
   const int64_t n = source->stream->Read(source->buffer, kBufferBytes);
   // The end of the stream before the end of the picture is an error here.
   if (n <= 0) ERREXIT(cinfo, JERR_INPUT_EOF);
-  source->pub.next_input_byte = source->buffer;
-  source->pub.bytes_in_buffer = static_cast<size_t>(n);
+  source->next_input_byte = source->buffer;
+  source->bytes_in_buffer = static_cast<size_t>(n);
   return TRUE;
 }
 // Discards whole buffers until the rest lies in the current one. Skipping 20000 bytes with 5000
@@ -77,14 +75,14 @@
 // remain. A count beyond the end of the stream ends in SourceFill's error.
 void SourceSkip(j_decompress_ptr cinfo, long count) {
   if (count <= 0) return;
-  auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
+  auto* source = static_cast<JpegSource*>(cinfo->src);
   size_t left = static_cast<size_t>(count);
-  while (left > source->pub.bytes_in_buffer) {
-    left -= source->pub.bytes_in_buffer;
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
     SourceFill(cinfo);
   }
-  source->pub.next_input_byte += left;
-  source->pub.bytes_in_buffer -= left;
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
 }
 // The stream is left where the last buffer ended, which may be beyond the picture's last byte.
 void SourceTerm(j_decompress_ptr) {}
@@ -102,35 +100,34 @@
 
 // ---- writing to a stream ----
 
-struct JpegDestination {
-  jpeg_destination_mgr pub;
+struct JpegDestination : jpeg_destination_mgr {
   TStream* stream;
   JOCTET buffer[kBufferBytes];
 };
 
 void DestinationInit(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kBufferBytes;
+  auto* d = static_cast<JpegDestination*>(cinfo->dest);
+  d->next_output_byte = d->buffer;
+  d->free_in_buffer = kBufferBytes;
 }
 // The whole buffer is written whatever free_in_buffer says, as the library's contract for this
 // callback asks. The flag is set before ERREXIT because control does not come back.
 boolean DestinationEmpty(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  auto* d = static_cast<JpegDestination*>(cinfo->dest);
   if (!d->stream->WriteExact(d->buffer, kBufferBytes)) {
-    reinterpret_cast<JpegError*>(cinfo->err)->writeFailed = true;
+    static_cast<JpegError*>(cinfo->err)->writeFailed = true;
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
-  d->pub.next_output_byte = d->buffer;
-  d->pub.free_in_buffer = kBufferBytes;
+  d->next_output_byte = d->buffer;
+  d->free_in_buffer = kBufferBytes;
   return TRUE;
 }
 void DestinationTerm(j_compress_ptr cinfo) {
-  auto* d = reinterpret_cast<JpegDestination*>(cinfo->dest);
+  auto* d = static_cast<JpegDestination*>(cinfo->dest);
   // With 16000 bytes still free, 384 are pending and get written.
-  const size_t n = kBufferBytes - d->pub.free_in_buffer;
+  const size_t n = kBufferBytes - d->free_in_buffer;
   if (!d->stream->WriteExact(d->buffer, static_cast<int64_t>(n))) {
-    reinterpret_cast<JpegError*>(cinfo->err)->writeFailed = true;
+    static_cast<JpegError*>(cinfo->err)->writeFailed = true;
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
 }
@@ -185,7 +182,7 @@
   if (setjmp(error.jump)) {
     GuardedFree(bits);
     // Samples of another precision than 8 bits: a kind, not damage.
-    if (error.pub.msg_code == JERR_BAD_PRECISION) {
+    if (error.msg_code == JERR_BAD_PRECISION) {
       if (unsupported) *unsupported = {TUnsupportedContent::TWhat::ChannelDepth, "JPEG", cinfo.data_precision};
       return isUnsupported;
     }
@@ -276,25 +273,25 @@
 
 uint8_t JpegGetImage(TStream& stream, TImageBits& image, TUnsupportedContent* unsupported) {
   auto source = std::make_unique<JpegSource>();
-  source->pub.init_source = SourceInit;
-  source->pub.fill_input_buffer = SourceFill;
-  source->pub.skip_input_data = SourceSkip;
-  source->pub.resync_to_restart = jpeg_resync_to_restart;
-  source->pub.term_source = SourceTerm;
-  source->pub.bytes_in_buffer = 0;
-  source->pub.next_input_byte = nullptr;
+  source->init_source = SourceInit;
+  source->fill_input_buffer = SourceFill;
+  source->skip_input_data = SourceSkip;
+  source->resync_to_restart = jpeg_resync_to_restart;
+  source->term_source = SourceTerm;
+  source->bytes_in_buffer = 0;
+  source->next_input_byte = nullptr;
   source->stream = &stream;
   JpegScanLimit monitor{};
   monitor.pub.progress_monitor = ScanMonitor;
   jpeg_decompress_struct cinfo{};
   JpegError error;
   InitError(error);
-  cinfo.err = &error.pub;
+  cinfo.err = &error;
   // jpeg_create_decompress reports failure through error_exit too.
   if (setjmp(error.jump)) return isOutOfMemory;
   jpeg_create_decompress(&cinfo);
   // Set after creation, because jpeg_create_decompress clears the struct but keeps err.
-  cinfo.src = &source->pub;
+  cinfo.src = source.get();
   cinfo.progress = &monitor.pub;
 
   JpegPicture picture;
@@ -332,18 +329,18 @@
   if (rows.width > 65500 || rows.height > 65500) return isTooLarge;
 
   auto destination = std::make_unique<JpegDestination>();
-  destination->pub.init_destination = DestinationInit;
-  destination->pub.empty_output_buffer = DestinationEmpty;
-  destination->pub.term_destination = DestinationTerm;
+  destination->init_destination = DestinationInit;
+  destination->empty_output_buffer = DestinationEmpty;
+  destination->term_destination = DestinationTerm;
   destination->stream = &stream;
   jpeg_compress_struct cinfo{};
   JpegError error;
   InitError(error);
-  cinfo.err = &error.pub;
+  cinfo.err = &error;
   // Covers only jpeg_create_compress; EncodeJpeg sets its own jump target.
   if (setjmp(error.jump)) return isOutOfMemory;
   jpeg_create_compress(&cinfo);
-  cinfo.dest = &destination->pub;
+  cinfo.dest = destination.get();
   const uint8_t status = EncodeJpeg(cinfo, error, rows, options);
   jpeg_destroy_compress(&cinfo);
   return status;
